Several commands are built with less than the caller handed over, and the log does not say so. ReceiveConfig and RelocateDevice get an empty data element when their tree is null. UpdateDeviceConfig does the same for a file with the wrong root element, and its refused-name warning does not say which name. Null schedule rows vanish silently, and SettingEditEndForLogger is silently not built when the default settings cannot be read. Please make the log explain each of these cases, so that an odd message can be traced. The commands themselves and the existing log texts must stay unchanged.

The factory methods are deliberately forgiving. When CreateReceiveConfig gets null settings or CreateRelocateDevice gets a null node, the else branch puts RequestData() in place of the real data and the command is built anyway. That behaviour is sensible, but neither branch logs anything. Somebody who later finds an empty ReceiveConfig cannot tell from this code's log lines that the tree was already null when the command was built.

CreateUpdateDeviceConfig is half covered. A Poco exception and a refused name each produce a warning, but a null root from XmlNode::ParseFileRoot leaves data unset, and the present comment even says that this happens without a log line. That null means a file that parses but whose root is not lggrdev:Devices, which is an easy mistake in a device file. The refused-name warning also has a gap, because it is a fixed text that does not contain the name.

Two more cases lose information. CreateUpdateOutputControlSchedule passes over null rows with a bare continue, so a schedule can go out shorter than the one handed in. CreateSettingEditEndForLogger returns a null RequestPtr when the default settings do not load, and because that read is quiet, the reason is lost. The diagnostic pages call this method, so a null there is exactly the kind of result that someone will want explained.

For the commands that fall back to an empty element, I want one place that both warns and creates the element. A small helper, EmptyRequestData, takes the command and a detail text, logs at level W and returns RequestData(). The three fallbacks then cannot drift apart in wording. I do not put the warning into RequestData() itself, because that function is also the normal start of commands that add children afterwards, and a warning there would be wrong for them.

In CreateUpdateDeviceConfig I keep the two existing warnings word for word, since a test or a log search may rely on their exact text. The null root gets a cause line of its own in the same style. All three failures then reach the same fallback, where the common line adds the file name. The result is a pair of lines for each failure, first the cause and then the affected command with the name. Rewriting the old messages to contain the name would save a line, but it would change texts that have no need to change.

Quoting the name needs some care. A refused name may contain a line break or a zero byte, or it may be very long, and pasting it in raw could break the log line or flood it. LoggedText therefore replaces control characters with a question mark and quotes at most 255 bytes, followed by the full size when the text is longer. Bytes above 0x7f stay as they are, so a name in a non-Latin script remains readable. The schedule date goes through the same function, because it is also just a string from the caller.

As a first example, take fileName "../a.xml". Today the log gets only "CreateUpdateDeviceConfig bad file name." Afterwards that line is followed by "UpdateDeviceConfig gets an empty data element. [../a.xml]", assuming that kCommandNameUpdateDeviceConfig holds the text UpdateDeviceConfig, as its name suggests. A file a.xml with a different root element logs nothing in this method today. It will log "CreateUpdateDeviceConfig no lggrdev:Devices root." and then the same kind of line with [a.xml].

As a second example, take a schedule for date "20240501" with three rows, the second of them null. The list gets two schedule elements both before and after, and today nothing records the null row. With a counter in the loop, one warning after it reads "UpdateOutputControlSchedule null rows skipped. [1 of 3, date 20240501]". I count instead of logging inside the loop, so that a vector full of nulls gives one line and not hundreds. With no null rows there is no line, and an empty vector stays silent as well.

The levels differ on purpose. An empty fallback or a dropped row means that the message carries less than was asked for, so W fits. The existing comment says that a plant without default settings is no file error of the system, so the line for the null return is only I. It also states that the histories are kept, which is true because the return comes before both deletions. Those two deletion messages stay at their present level and text.

Tests can register a MemoryLogSink and check each case for its level and text, along with the unchanged document. The valuable ones are the wrong root element, a refused name that contains a newline, a name longer than 255 bytes, and a schedule with some null rows. A schedule without null rows should produce no warning. For unreadable default settings, the request must still be null and no id may be taken, since the return still happens before Build.

@@ -64,6 +64,29 @@
 
 std::shared_ptr<PVXMLElement> RequestData() { return std::make_shared<RequestDataElement>(); }
 
+// Log lines quote at most this many bytes of a text; a name IsPlainFileName accepts always fits.
+constexpr std::size_t kMaxLoggedBytes = 255;
+
+// A caller's text as a single log line can quote it: it may hold line breaks or be of any length,
+// so control characters become '?' and a text that is cut ends in its full size.
+std::string LoggedText(const std::string& text) {
+  std::string shown = text.substr(0, kMaxLoggedBytes);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (text.size() > kMaxLoggedBytes) shown += "... " + std::to_string(text.size()) + " bytes";
+  return shown;
+}
+
+// The stand-in for data that is missing. The command is built all the same, so the warning is what
+// tells this empty element from one that is meant to be empty.
+std::shared_ptr<PVXMLElement> EmptyRequestData(const std::string& command,
+                                               const std::string& detail) {
+  LoggerLog::W(kTag, command + " gets an empty data element. [" + detail + "]");
+  return RequestData();
+}
+
 // `requestData` holding the solar summary block of the records.
 std::shared_ptr<PVXMLElement> SummaryBlock(
     const ServerSendCommandRequestCreator::Records& records) {
@@ -133,14 +156,14 @@
 }
 
 RequestPtr ServerSendCommandRequestCreator::CreateReceiveConfig(std::unique_ptr<XmlNode> settings) {
-  // Null settings are no failure here: the command is still built, around an empty data element. A
-  // caller who would rather send nothing has to test for null first, as
+  // Null settings still give a command: it is built around an empty data element, with a warning.
+  // A caller who would rather send nothing has to test for null first, as
   // ServerSendManager::SendSystemSetting does.
   std::shared_ptr<PVXMLElement> data;
   if (settings) {
     data = std::make_shared<RequestXmlNodeDataElement>(std::move(settings));
   } else {
-    data = RequestData();
+    data = EmptyRequestData(kCommandNameReceiveConfig, "null settings");
   }
   return Build(kCommandNameReceiveConfig, data);
 }
@@ -150,7 +173,14 @@
   std::unique_ptr<XmlNode> defaults =
       SystemSettingXmlManager::GetInstance()->LoadSystemSettingXmlNode(
           FileUtil::GetInstance()->GetDefaultSystemSettingPath(), true);
-  if (!defaults) return RequestPtr();
+  if (!defaults) {
+    // The quiet read leaves the reason for the null result untold, so it is logged here; only at
+    // level I, as such a plant is no error.
+    LoggerLog::I(kTag,
+                 "Default system setting not read, SettingEditEndForLogger not built, "
+                 "histories kept.");
+    return RequestPtr();
+  }
   // Comes after the null check on purpose: the histories are only emptied once the default
   // settings are in hand. The two deletions do not depend on each other, and a failed one is
   // logged while the command is still built.
@@ -169,10 +199,15 @@
   if (IsPlainFileName(fileName)) {
     try {
       const std::string path = FileUtil::GetInstance()->GetDeviceXmlDir() + "/" + fileName;
-      // A null root leaves `data` unset without a log line, while a Poco exception is logged
-      // below. Exceptions of other kinds pass on to the caller.
+      // A file that parses but has another root element gives null and no exception, so it needs
+      // a log line of its own. A Poco exception is logged below. Exceptions of other kinds pass
+      // on to the caller.
       std::unique_ptr<XmlNode> root = XmlNode::ParseFileRoot(path, "lggrdev:Devices");
-      if (root) data = std::make_shared<RequestXmlNodeDataElement>(std::move(root));
+      if (root) {
+        data = std::make_shared<RequestXmlNodeDataElement>(std::move(root));
+      } else {
+        LoggerLog::W(kTag, "CreateUpdateDeviceConfig no lggrdev:Devices root.");
+      }
     } catch (const Poco::Exception& e) {
       LoggerLog::W(kTag, "CreateUpdateDeviceConfig read fail. [" + e.displayText() + "]");
     }
@@ -180,8 +215,9 @@
     LoggerLog::W(kTag, "CreateUpdateDeviceConfig bad file name.");
   }
   // Three ways lead here without data: a refused name, a null root and a caught exception. In each
-  // of them the command still goes out and uses up an id.
-  if (!data) data = RequestData();
+  // of them the command still goes out and uses up an id. The cause is logged by now; the warning
+  // from here adds the file name.
+  if (!data) data = EmptyRequestData(kCommandNameUpdateDeviceConfig, LoggedText(fileName));
   return Build(kCommandNameUpdateDeviceConfig, data);
 }
 
@@ -192,7 +228,7 @@
     // and device files, so the two should not be swapped.
     data = std::make_shared<XmlNodeDataElement>(std::move(node));
   } else {
-    data = RequestData();
+    data = EmptyRequestData("RelocateDevice", "null node");
   }
   return Build("RelocateDevice", data);
 }
@@ -251,12 +287,22 @@
   auto data = RequestData();
   auto list = std::make_shared<ListOcScheduleDataElement>();
   list->SetAttribute("date", date);
+  std::size_t skipped = 0;
   for (const auto& row : rows) {
     // A null row is skipped and leaves no gap, as the schedule elements carry no number. With no
     // usable rows the list is still sent, holding only its date.
-    if (!row) continue;
+    if (!row) {
+      ++skipped;
+      continue;
+    }
     list->AddChild(std::make_shared<ScheduleDataElement>(
         std::to_string(row->control_rate_), row->time_.Format(TimeStamp::kCompactPattern)));
+  }
+  // One line for all of them: the message itself does not show that rows are missing.
+  if (skipped > 0) {
+    LoggerLog::W(kTag, "UpdateOutputControlSchedule null rows skipped. [" +
+                           std::to_string(skipped) + " of " + std::to_string(rows.size()) +
+                           ", date " + LoggedText(date) + "]");
   }
   data->AddChild(list);
   return Build("UpdateOutputControlSchedule", data);
